Shown and Printable cut long text by counting bytes, although their limits are meant as 60 and 2000 characters. A quoted value in Greek or Cyrillic is therefore cut after about 30 letters, and the cut can fall inside a letter, which leaves a broken byte just before the "…". Operators who name their files and samples in such scripts get messages that are shorter than promised and partly garbled. Both limits should count UTF-8 characters, and a cut should leave each well-formed character whole. Messages in plain ASCII should read exactly as they do today, escapes included.

Shown and Printable both build their result in a std::string named out and compare out.size() with kLongest, which is 60 in one and 2000 in the other. out.size() is a number of bytes. For ASCII text that equals the number of characters, so the limits hold there. A Greek or Cyrillic letter takes two bytes in UTF-8 and many other characters take three or four, so for such text the limits come too early.

The second effect is worse than the early cut. Both loops copy one byte per turn and may stop after any of them. When the limit falls between the bytes of one character, the result holds the lead byte of that character, and perhaps some but not all of its continuation bytes, followed directly by the bytes of "…". That is no longer valid UTF-8, and a terminal or a text widget will probably draw a replacement mark there or something stranger.

Take Shown with the letter a followed by forty times é, which is 41 characters in 81 bytes. Today the loop copies a and 29 whole é, which makes 59 bytes, then the byte 0xC3 as the sixtieth, and then adds "…". The reader gets 30 of 41 characters, plus a stray byte. With characters counted, the text stays under 60 and comes back complete, with no mark.

Printable has the same fault at its own limit. With 1999 times a followed by one é, the byte 0xC3 brings out to 2000 bytes, so "…" follows it and the second byte of é is lost. Counting characters, é is copied whole as the two thousandth, and then the mark is added.

I considered keeping the byte limits and only moving the cut back to the start of a character. That would cure the broken byte, but forty é would still be cut to thirty, while the declared meaning of these functions is 60 and 2000 characters. Counting characters solves both problems with one rule, and for ASCII it gives the same number as counting bytes. So I keep a separate count named shown next to out, and leave both values of kLongest alone.

The two loops also repeat the same escaping code, and both now need the same step: take one character from the front of the text, append it escaped or as it stands, and report how much the count grows. I put that into one helper, MoveCharacter, which returns 4 for an escaped control byte and 1 otherwise. An escape such as \x09 is four visible characters, so it weighs the same as it does today. The loops themselves stay separate, because they test the limit at different moments.

That difference in timing has to survive. Shown tests before each character, so exactly 60 characters give no mark and 61 give the first 60 and "…". Printable tests after each one, so a message of exactly 2000 plain characters gets the mark although nothing follows it. That is slightly odd, but it is how ASCII messages come out now, and this work is about the unit of counting. An escape can also still carry either count past its limit by up to three, as before.

Finding the length of a character needs only its shape. The lead byte says whether two, three or four bytes belong together, and each following byte must have the form 10xxxxxx. I do not decode the value or reject overlong forms and surrogates, since the bytes are copied unchanged either way and only the count depends on the grouping. A full validator would be longer and would add nothing to the job of these two functions.

Malformed text still has to work, because a message may quote something that was not UTF-8 to begin with. A byte that does not start a complete sequence counts as one character and is copied as it is. Seventy bytes of 0xE9, which is é in Latin-1, therefore give sixty of them and "…" both today and afterwards. A lead byte at the very end of the text is covered by comparing the expected length with text.size() before looking at the following bytes, so nothing is read past the end. The helper consumes at least one byte each time, so both loops end.

What I count is code points, not what a reader may see as one letter. An e followed by a combining accent counts as two, and a cut may fall between them. The result is still valid UTF-8, and grouping such sequences would need Unicode tables that are out of proportion for shortening a message.

Results can become longer in bytes: sixty characters can take up to 240 bytes and two thousand up to 8000, plus the mark. Both functions return a std::string, so nothing here depends on a fixed size. The command line prints Printable(reason) to a stream, the step code puts Shown(e.key) inside longer messages, and the GUI passes a formatted step through Printable; none of these uses needs a different call. Whether an existing test bounds the byte length of a non-ASCII message still has to be checked. The comments above both functions and the summary at the top of the file speak of bytes or leave the unit open, so they need to say characters.

Tests should pin the boundaries in both units. For Shown I want sixty é returned unchanged, sixty-one é returned as sixty and "…", the same pair with a three-byte and a four-byte character, and the ASCII pair of 60 and 61 as a guard. For Printable, 1999 times a plus é should end in a whole é and the mark, and 1998 times a plus a tab should still end in \x09 and the mark. A lone 0xC3 at the end of a short text should come back untouched.

@@ -4,7 +4,7 @@
  * every other word must be a key=value entry. ReadRecipe reads a stream byte by byte with a cap on
  * line length, while ParseRecipe splits text already in memory; both hand each line with its
  * number to ParseRecipeLine. Shown and Printable escape control bytes and cut long text for
- * messages.
+ * messages; they count UTF-8 characters rather than bytes, so a cut falls between characters.
  */
 #include "core/recipe/recipe.h"
 
@@ -15,44 +15,73 @@
 
 namespace pelorin::recipe {
 
-// The length is checked before each byte, so "…" is added only when text remains. 61 plain
-// characters give the first 60 and "…", while exactly 60 give no mark. An escaped byte adds four
-// characters, such as \x09.
+namespace {
+
+// How many bytes the UTF-8 character at the start of text takes; text must not be empty. Only the
+// shape is checked: a lead byte and the continuation bytes it calls for. A byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Takes the first character off text and adds it to out, a control byte as an escape. Returns how
+// many characters out gained: four for an escape such as \x09, otherwise one.
+std::size_t MoveCharacter(std::string_view& text, std::string& out) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += escaped;
+        text.remove_prefix(1);
+        return 4;
+    }
+    const std::size_t bytes = CharacterBytes(text);
+    out.append(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+    return 1;
+}
+
+}  // namespace
+
+// The count is checked before each character, so "…" is added only when text remains. 61 plain
+// characters give the first 60 and "…", while exactly 60 give no mark, however many bytes each
+// character takes. An escaped byte counts as four characters, such as \x09.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kLongest = 60;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (out.size() >= kLongest) {
+    std::size_t shown = 0;
+    while (!text.empty()) {
+        if (shown >= kLongest) {
             out += "…";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
+        shown += MoveCharacter(text, out);
     }
     return out;
 }
 
-// Here the length is checked after each byte is added. Since an escape adds four bytes, out can
-// pass 2000 by up to three bytes before "…".
+// Here the count is checked after each character is added. Since an escape counts as four, out can
+// pass 2000 by up to three characters before "…".
 std::string Printable(std::string_view message) {
     constexpr std::size_t kLongest = 2000;
     std::string out;
-    for (char ch : message) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else {
-            out += ch;
-        }
-        if (out.size() >= kLongest) {
+    std::size_t shown = 0;
+    while (!message.empty()) {
+        shown += MoveCharacter(message, out);
+        if (shown >= kLongest) {
             out += "…";
             break;
         }
